The company popover test claims more than it checks. Its message says a blank name creates nothing, but the check only looks at whether the entry field is still open. For a repeated name, the test counts the stored companies but does not look at whether the new one is linked to the meeting. Both cases should be pinned down, so that a mistake in creating or linking fails right there.

The blank-name case calls `createAndSelect` although the button is disabled, and then asserts only `picker.showNewField()`. The message on that assertion, "a blank name creates nothing", describes a different fact. A `createAndSelect` that stored a company of blanks and merely forgot to close the field would satisfy the check. A later check would probably stumble over the extra company, but it would point at the wrong step. The repeated-name case has a similar hole. It asserts that `fetchCount` finds two companies of that name, which says something about the store and nothing about the meeting.

The second hole matters because the picker's contract is to create a second company when the name exists, to link it and to close the field. Suppose the picker stored the second company but then toggled the first one it found by name. The first is already linked, so the toggle would unlink it. The store would still hold two companies of that name, and the present check would pass while the meeting had lost a company and gained none.

For the blank name I keep the check on the field, but give it a message that matches it. Next to it I count all stored companies with the same `fetchCount` call that the test already uses, and I compare the picker's rows and the meeting's companies. With the input "  \t ", the present lines only see an open field. The new ones also require 4 companies in the store, 4 rows, and the links still being `beta` followed by `zeta`. Counting all companies is better than searching for an empty name, because it also catches one stored with its blanks untrimmed.

For the repeated name I read `t->customers()` once and require 4 entries: `beta`, `zeta` and two more. The last two must be different objects with equal names. In the faulty toggle described above, the old count gives 2 and passes, whereas the size check finds 2 links instead of 4 and fails. I compare the two names with each other, because the count just above already fixes how many companies carry that name. The size has to be an `ASSERT_EQ`, since the `at` calls after it must not run on a shorter list. I also check that the field is closed and emptied, that the picker reports both companies as selected, and that it now has 6 rows.

I leave out the order of the two equally named rows in the picker. The proxy keeps equal names in store order, but how a freshly created company enters that order would still have to be checked, and this case is about creating and linking. The order of the meeting's links is safer ground, because a newly linked company goes to the end. No production code has to change, since these expectations follow from what the picker already promises.

@@ -250,7 +250,12 @@
     // Called although createEnabled is false: the method has to turn down a blank name by itself,
     // and it leaves the field open for another try.
     picker.createAndSelect();
-    EXPECT_TRUE(picker.showNewField()) << "a blank name creates nothing";
+    EXPECT_TRUE(picker.showNewField()) << "the field waits for another try";
+    // The open field does not show that nothing was made. All companies are counted, not only those
+    // with an empty name, so one stored with its blanks would be noticed too.
+    EXPECT_EQ(ctx.fetchCount<Customer>([](const Customer&) { return true; }), 4) << "a blank name creates nothing";
+    EXPECT_EQ(picker.rowCount(), 4);
+    EXPECT_EQ(t->customers(), (QList<Customer*> {beta.get(), zeta.get()})) << "a blank name links nothing";
     picker.setNewName(QStringLiteral("  Muster AG "));
     picker.createAndSelect();
     EXPECT_FALSE(picker.showNewField());
@@ -266,6 +271,22 @@
     picker.createAndSelect();
     EXPECT_EQ(ctx.fetchCount<Customer>([](const Customer& c) { return c.name() == QStringLiteral("Muster AG"); }), 2)
         << "a second company of that name";
+    EXPECT_FALSE(picker.showNewField());
+    EXPECT_TRUE(picker.newName().isEmpty());
+    // The count above speaks for the store only. It would also hold if the new company were left
+    // unlinked, or if the first one of that name were toggled off in its place.
+    const QList<Customer*> linked = t->customers();
+    // An ASSERT again, because the entries are read by position below.
+    ASSERT_EQ(linked.size(), 4) << "the second one is linked and the first one stays";
+    EXPECT_EQ(linked.at(0), beta.get());
+    EXPECT_EQ(linked.at(1), zeta.get());
+    // Two different companies that share their name.
+    EXPECT_NE(linked.at(2), linked.at(3));
+    EXPECT_EQ(linked.at(2)->name(), linked.at(3)->name());
+    EXPECT_TRUE(picker.isCustomerSelected(*linked.at(2)));
+    EXPECT_TRUE(picker.isCustomerSelected(*linked.at(3)));
+    // Both have a row of their own beside the four companies from the start.
+    EXPECT_EQ(picker.rowCount(), 6);
 }
 
 TEST_F(DetailHeaderModelTest, EmptyStateButtonsFollowStatusFileAndRunningJob)
